When an edit is too large for Undo to keep, the confirmation question always warns that the changes made before it cannot be undone either, even when there are none to undo. Mention earlier changes only when some would be lost, so users can trust the warning.

When `KeepsForUndo` refuses an edit, `MayReplace` builds one fixed question. It gives the number of characters and says that the edit cannot be undone, "and neither can the changes made before it". The second claim is never checked against the document. It is right when there is a history, because the document clears its undo history for an edit it cannot keep. On a freshly loaded large page there is nothing to undo, so the user is warned about a loss that cannot happen. The same is true straight after the user has agreed to one such edit, because that edit has already emptied the history.

The control already answers the question that matters: `CanUndo()` is true exactly when there is a step to take back. I prefer it to `UndoCount()`, which also counts records that have been undone and now serve only Redo, and those are not changes the user could still undo. I move the wording into a small file-local function that takes the character count and that flag. `MayReplace` then still reads as a decision, and its signature stays as it is for Replace All, which asks through it too.

Take a replacement of 300,000,000 characters that `KeepsForUndo` refuses, in an English locale. Today the text is always "This change replaces 300,000,000 characters, more than Undo can keep: it cannot be undone, and neither can the changes made before it.", followed by the question whether to go on. With the new wording, that text stays the same, character for character, when `CanUndo()` is true. When it is false, the first paragraph ends at "it cannot be undone." and the closing question is unchanged. The count is still formatted through `%L1`, and because it contains no percent sign, the following `%2` is filled safely.

The condition for asking, the buttons and the default answer do not change, so no caller gets a different result for the same answer. A test should trigger the question once on a page with no history and once after a small edit, and compare both texts. A third case should undo that small edit first, so that only Redo has something left, and expect the short text.

@@ -37,6 +37,19 @@
             return false;
     }
     return true;
+}
+
+// What the user is asked before an edit Undo cannot keep. Such an edit clears the undo history as well, which
+// is said only when there is a change before it to take back.
+QString UndoLossQuestion(int chars, bool canUndo)
+{
+    const QString loss = canUndo
+                             ? QStringLiteral("it cannot be undone, and neither can the changes made before it.")
+                             : QStringLiteral("it cannot be undone.");
+    return QStringLiteral("This change replaces %L1 characters, more than Undo can keep: %2\n\n"
+                          "Make the change all the same?")
+        .arg(chars)
+        .arg(loss);
 }
 
 } // namespace
@@ -87,10 +100,7 @@
         SetUndoMaxSpace(int(room));
     if (Document().KeepsForUndo(upper - lower))
         return true;
-    const QString question =
-        QStringLiteral("This change replaces %L1 characters, more than Undo can keep: it cannot be undone, and "
-                       "neither can the changes made before it.\n\nMake the change all the same?")
-            .arg(upper - lower);
+    const QString question = UndoLossQuestion(upper - lower, CanUndo());
     return platform::MessageBox(this, question, platform::ApplicationTitle(),
                                 platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) == platform::IDYES;
 }
